In `moveToTrash`, the failure for an item that GIO could not trash is put together in two places, each with its own domain, code and opening sentence. The two can drift apart, and the wording crowds the trashing itself. That failure should be built once, with the wording kept apart from the trashing. Users and callers must get exactly the same domains, codes and texts as today.

After `g_file_trash` fails, `moveToTrash` has two exits. If the error matches `G_IO_ERROR_NOT_SUPPORTED`, it returns a `TransferError` with domain "gio", the code of the error and a sentence about a file system without a Trash. Otherwise it strips the full stops from GIO's message and returns a second `TransferError` with the same domain, the same code expression apart from its null fallback, and a sentence that opens with the same words. The two exits really differ only in the reason after the colon. A change to the opening or to the domain has to be made in both, and the tests for a null `error` are spread over three expressions.

I want one value, `why`, to carry that difference. The "no Trash" explanation fits the general form "Could not move “%1” to the Trash: %2." if `why` is "the file system it is on has no Trash. It was left where it is", without its last full stop, because the form supplies it. The special case then becomes an assignment instead of a return. I put this in a file-local function, `failureText`, which takes the item's name and the `GError`, so `moveToTrash` is left with a single "gio" return. Merging the branches in place would also remove the duplication, but it would leave the wording in the middle of the function. Having the function return a whole `TransferError` is possible too, but the domain and code are one short line and read well next to the call that produced the error.

Two examples show that the texts stay the same. For an item `a.txt` and a not-supported error, the present code gives "Could not move “a.txt” to the Trash: the file system it is on has no Trash. It was left where it is." The new code fills the general form with the name and the reason and gives the same sentence, full stop included. For an error whose message is "Permission denied.", both reduce the message to "Permission denied" and give "Could not move “a.txt” to the Trash: Permission denied."

The edge cases are a missing error and an empty message. With a null `error`, `why` is empty, the code is 0 and the text is "Could not move “a.txt” to the Trash.", as now. The explicit null check before `g_error_matches` can go, since that function is documented to return FALSE for a null error. A message of nothing but full stops still ends up empty and takes the short sentence. Both placeholders are filled by one two-argument `arg` call, so a name that contains "%2" is not substituted a second time.

The operation center stores what `moveToTrash` returns as the result's error, so domain, code and description all have to survive unchanged. A test should pin down the full text and the "gio" domain for an ordinary failure, such as trashing a missing item. The not-supported sentence is worth the same exact comparison wherever a file system without a Trash is at hand.

@@ -10,6 +10,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The text for the user when GIO could not trash the item `name`. GIO's own
+// text says neither which item nor, for a file system without a Trash
+// ("Trashing on system internal mounts is not supported"), what that means.
+QString failureText(const QString &name, const GError *error)
+{
+    QString why = error ? QString::fromUtf8(error->message) : QString();
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        why = QStringLiteral("the file system it is on has no Trash. It was left where it is");
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    const QString shown = PathNames::displayed(name);
+    return why.isEmpty() ? QStringLiteral("Could not move \u201C%1\u201D to the Trash.").arg(shown)
+                         : QStringLiteral("Could not move \u201C%1\u201D to the Trash: %2.").arg(shown, why);
+}
+
+} // namespace
 
 std::optional<TransferError> Trash::moveToTrash(const QString &path)
 {
@@ -62,21 +81,5 @@
     const GErrorPtr error(raw);
     if (trashed)
         return std::nullopt;
-    // Which item, and why: GIO's own text says neither which item nor, for a
-    // file system without a Trash ("Trashing on system internal mounts is
-    // not supported"), what that means to the user.
-    const QString shown = PathNames::displayed(name);
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
-        return TransferError{QStringLiteral("gio"), error->code,
-                             QStringLiteral("Could not move \u201C%1\u201D to the Trash: the file system it is on has "
-                                            "no Trash. It was left where it is.")
-                                 .arg(shown)};
-    }
-    QString why = error ? QString::fromUtf8(error->message) : QString();
-    while (why.endsWith(QLatin1Char('.')))
-        why.chop(1);
-    return TransferError{QStringLiteral("gio"), error ? error->code : 0,
-                         why.isEmpty()
-                             ? QStringLiteral("Could not move \u201C%1\u201D to the Trash.").arg(shown)
-                             : QStringLiteral("Could not move \u201C%1\u201D to the Trash: %2.").arg(shown, why)};
+    return TransferError{QStringLiteral("gio"), error ? error->code : 0, failureText(name, error.get())};
 }
